A mailbox-format template or response script can only insert message details from a fixed set of field words. Any other header, such as Cc or X-Priority, cannot be put into a line. Template authors should be able to write `$HEADER(name)$` wherever field words are replaced today and get that header's value, with the name in any case. `$HEADER(name:fallback)$` should give the fallback when the header is absent or empty, and field words in the fallback should work. Values taken from the message must stay plain text. A word without a usable name or its closing `)$` stays as written.

ReplaceFields knows exactly the words in kFieldWords. It walks that table by index, searches the template pieces for each fixed word and inserts what FieldValues works out for it. Apart from the copy of the whole header block that `$HEADERS$` makes, a header without an entry in the table cannot reach the output, whatever the template says. The template author has no way round this, because the table is compiled in.

That matters because FilterMessage serves several jobs: gateway deliveries and the auto-responder both write messages through templates. A gateway may need a priority header, and a response script may want to quote a thread topic. Adding one table entry for each wish would never end, so the template itself should name the header.

I settle on `$HEADER(name)$`, which follows the shape of the existing `$ATTACHMENT(n)$` word. An optional fallback comes after a colon, as in `$HEADER(name:fallback)$`. The colon is a safe separator because a header field name cannot contain one. Without a fallback, an absent header inserts nothing, and a line such as "Priority: " would end in a blank.

Take the template line "Priority: $HEADER(X-Priority:normal)$" and a message whose X-Priority is 1. Today no table word matches, so the line goes out with the literal text "$HEADER(X-Priority:normal)$" in it. With the new lines, FindHeaderWord gives the name "X-Priority" and the fallback "normal", and the line becomes "Priority: 1". For a message without that header it becomes "Priority: normal".

The second example is "Topic: $HEADER(Thread-Topic:$SUBJECT$)$", with the subject "Lunch" and no Thread-Topic header. Today the loop replaces the inner word only, which gives "Topic: $HEADER(Thread-Topic:Lunch)$". Under the new lines the header words are handled first, so the fallback "$SUBJECT$" becomes a template piece of its own. The loop over kFieldWords then turns it into "Lunch", and the result is "Topic: Lunch".

This second case decides the order. If the field words ran first, they would split the text between "$HEADER(" and ")$" into several pieces, and the header word could no longer be found in one of them. Handling header words first also means that a field word in a fallback is only worked out when the fallback is used. The cost is that a "$" shared by two words now goes to the header word, as in "$SUBJECT$HEADER(Cc)$". I accept that, because the two words need a "$" each anyway.

The distinction between template text and inserted text has to hold. A header value is written by whoever sent the message, so it goes in as a Piece with fromTemplate false. The loop skips such pieces, so "$SENDER$" inside a header value is not expanded. The fallback belongs to the template author, so it goes in with fromTemplate true. Character escapes in it should therefore work too, since the writing step probably looks at the same flag.

ReplaceHeaderWords always searches the last piece, which is the template text after the most recent replacement. Neither an inserted value nor a fallback is searched for header words again, so the loop ends once the rest of the line holds no further word. Each replacement consumes at least the opening, a name and the closing, so the remaining text always gets shorter. Cutting the line to kLineLimit stays at the end of ReplaceFields and covers the new values as well.

The word ends at the first ")$" after its "(". Parentheses in a fallback are therefore fine: "$HEADER(Cc:(none))$" gives "(none)", because the first ")" is not followed by a "$". A header word inside a fallback does not work, since the inner ")$" would close the outer word. I could count nesting levels, but a fallback made of field words and plain text seems enough, and the comment on FindHeaderWord states the limit.

Text that merely looks like the word has to survive. When no ")$" follows, the search stops, because no later opening can have a closing either. When the name is empty or holds a blank, a "$" or a character outside printable ASCII, the opening counts as plain text and the search goes on after its "(". In "$HEADER(Cc and $HEADER(To)$" the first opening fails on the blank in its name, and the second one is still found. This matches `$ATTACHMENT(`, which is also just text without its closing.

For the lookup I use HeaderValue with the name followed by ": ", which is the form that Rfc822::GetHeader expects. That lookup ignores case, so FieldValues::Header can use the lower-case name as its key, and "$HEADER(cc)$" and "$HEADER(CC)$" share one entry. Keeping the value fits the class, which already works out each field word only on first use. An absent header and an unreadable message should both arrive as an empty string, and in both cases the fallback applies.

The splitting of a piece is now needed in two places, so I move it into ReplaceWord. It does what the loop does at present: it cuts the piece at the word, inserts the value after it and puts the remaining template text at i + 2. The loop over kFieldWords keeps its table order and its `++i`, so lines without a header word give the same pieces as before. The ")$" that ends both parenthesised words becomes kWordClose, and the `$ATTACHMENT(` branch uses it with the same search and the same two-character skip.

I leave lines with a block word alone. The `$ATTACHMENT(` branch writes the text before and after the word as it stands, without replacing field words there. Replacing only the header word in such a line would be inconsistent, and replacing all of them would change what existing templates produce. The new word therefore works exactly where field words work.

A test should pin down both examples, each with the header present and absent, and a header name written in a different case. It should also check that a header value holding "$SENDER$" or a backslash comes out unchanged, and that two header words in one line are both replaced. Finally, "$HEADER()$", "$HEADER(Cc" and a name with a blank should be written as they stand. The `$ATTACHMENT(` branch also deserves a check with text after its closing, since it now takes the length of the closing from kWordClose.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string_view>
@@ -34,6 +35,8 @@
 constexpr std::string_view kBodyWord = "$BODY$";
 constexpr std::string_view kAttachmentsWord = "$ATTACHMENTS$";
 constexpr std::string_view kAttachmentWord = "$ATTACHMENT(";
+constexpr std::string_view kHeaderWord = "$HEADER(";
+constexpr std::string_view kWordClose = ")$";  // ends "$ATTACHMENT(" and "$HEADER("
 
 // ---- the message file, read as a stream ---------------------------------------------------
 //
@@ -202,7 +205,49 @@
 };
 constexpr std::size_t kFieldWordCount = std::size(kFieldWords);
 
-// The values of the field words, each worked out the first time a template line needs it.
+// One "$HEADER(name)$" or "$HEADER(name:fallback)$" in a template text: the value of any
+// header of the message, by its field name. The views point into the text it was found in.
+struct HeaderWord {
+    std::size_t pos = 0;     // where its first "$" stands
+    std::size_t length = 0;  // up to and including the ")$"
+    std::string_view name;
+    std::string_view fallback;  // empty when the word gives none
+};
+
+// A field name is printable ASCII without blanks or ":". A "$" is not taken either: it
+// belongs to the next word of the line, after a "$HEADER(" that was left open.
+bool IsFieldName(std::string_view name) {
+    if (name.empty()) return false;
+    for (char c : name) {
+        if (c <= ' ' || c >= 127 || c == ':' || c == '$') return false;
+    }
+    return true;
+}
+
+// The first header word in text. It ends at the first ")$" after its "(", so a fallback can
+// hold field words but not another header word. An opening without a ")$" or without a
+// usable name is not the word, just text: the search goes on after its "(".
+std::optional<HeaderWord> FindHeaderWord(std::string_view text) {
+    std::size_t pos = text.find(kHeaderWord);
+    while (pos != std::string_view::npos) {
+        const std::size_t begin = pos + kHeaderWord.size();
+        const std::size_t close = text.find(kWordClose, begin);
+        if (close == std::string_view::npos) break;  // a later opening has no end either
+        const std::string_view inside = text.substr(begin, close - begin);
+        const std::size_t colon = inside.find(':');
+        HeaderWord word;
+        word.pos = pos;
+        word.length = close + kWordClose.size() - pos;
+        word.name = inside.substr(0, colon);
+        if (colon != std::string_view::npos) word.fallback = inside.substr(colon + 1);
+        if (IsFieldName(word.name)) return word;
+        pos = text.find(kHeaderWord, begin);
+    }
+    return std::nullopt;
+}
+
+// The values of the field words and of the headers that header words name, each worked out
+// the first time a template line needs it.
 class FieldValues {
   public:
     FieldValues(Rfc822& message, const ServerContext& server)
@@ -214,10 +259,19 @@
         return *slot;
     }
 
+    // The value of the header with this field name (in any case, without the colon); empty
+    // when the message has none.
+    const std::string& Header(std::string_view name) {
+        auto [entry, isNew] = headers_.try_emplace(ToLowerAscii(name));
+        if (isNew) entry->second = HeaderValue(message_, entry->first + ": ");
+        return entry->second;
+    }
+
   private:
     Rfc822& message_;
     const ServerContext& server_;
     std::array<std::optional<std::string>, kFieldWordCount> values_{};
+    std::map<std::string, std::string> headers_{};  // by field name in lower case
 };
 
 // A template line after field replacement: pieces of template text and inserted values.
@@ -228,20 +282,42 @@
     bool fromTemplate;
 };
 
-// Replaces every occurrence of every field word, left to right, in the template pieces only
-// (so a value that holds a word is never expanded again, and nothing loops), keeping the
-// line within kLineLimit characters.
+// Puts value in place of the length characters at pos in the template piece i; the template
+// text after them becomes piece i + 2.
+void ReplaceWord(std::vector<Piece>& pieces, std::size_t i, std::size_t pos, std::size_t length,
+                 Piece value) {
+    std::string after = pieces[i].text.substr(pos + length);
+    pieces[i].text.resize(pos);
+    pieces.insert(pieces.begin() + static_cast<std::ptrdiff_t>(i) + 1,
+                  {std::move(value), Piece{std::move(after), true}});
+}
+
+// Replaces every header word, left to right. The header's value is inserted text; the
+// fallback for a header that is absent or empty is the template's own text, so field words
+// and escapes in it count.
+void ReplaceHeaderWords(std::vector<Piece>& pieces, FieldValues& fields) {
+    // The last piece is always the template text that has not been searched yet.
+    while (std::optional<HeaderWord> word = FindHeaderWord(pieces.back().text)) {
+        const std::string& value = fields.Header(word->name);
+        Piece inserted =
+            value.empty() ? Piece{std::string(word->fallback), true} : Piece{value, false};
+        ReplaceWord(pieces, pieces.size() - 1, word->pos, word->length, std::move(inserted));
+    }
+}
+
+// Replaces the header words and then every occurrence of every field word, left to right, in
+// the template pieces only (so a value that holds a word is never expanded again, and nothing
+// loops), keeping the line within kLineLimit characters. The header words come first: a field
+// word in a fallback would otherwise split the word that holds it.
 void ReplaceFields(std::vector<Piece>& pieces, FieldValues& fields) {
+    ReplaceHeaderWords(pieces, fields);
     for (std::size_t w = 0; w < kFieldWordCount; ++w) {
         std::string_view word = kFieldWords[w].word;
         for (std::size_t i = 0; i < pieces.size(); ++i) {
             if (!pieces[i].fromTemplate) continue;
             std::size_t pos = pieces[i].text.find(word);
             if (pos == std::string::npos) continue;
-            std::string after = pieces[i].text.substr(pos + word.size());
-            pieces[i].text.resize(pos);
-            pieces.insert(pieces.begin() + static_cast<std::ptrdiff_t>(i) + 1,
-                          {Piece{fields.Get(w), false}, Piece{std::move(after), true}});
+            ReplaceWord(pieces, i, pos, word.size(), Piece{fields.Get(w), false});
             ++i;  // continue in the template text after the value
         }
     }
@@ -325,12 +401,12 @@
     }
     pos = line.find(kAttachmentWord);
     if (pos != std::string::npos) {
-        std::size_t end = line.find(")$", pos + kAttachmentWord.size());
+        std::size_t end = line.find(kWordClose, pos + kAttachmentWord.size());
         if (end == std::string::npos) return false;  // no ")$": not the word, just text
         int slot = SlotNumber(std::string_view(line).substr(pos + kAttachmentWord.size()));
         out.Write(std::string_view(line).substr(0, pos));
         out.Write(message.GetAttachmentName(slot));  // empty outside 1 to the count
-        out.Write(std::string_view(line).substr(end + 2));
+        out.Write(std::string_view(line).substr(end + kWordClose.size()));
         out.Write("\r\n");
         return true;
     }
